The TaxString tests should cover growing an empty string. Add checks that appending a character, a text or another TaxString to an empty one gives the right result and leaves other empty strings empty, and that concatenation works with an empty operand.

An empty TaxString points to one static empty text that all empty strings share, and its contract says that this text is never written or freed. An append to an empty string is therefore a special case: the current buffer did not come from malloc, so it must not be resized in place or written to. The test that starts with a const TaxString named shared covers the way back to the shared text through Empty. The way out of it by appending probably has no test of its own, and I want one.

In the concatenation table, the rows near the end combine a with "xy", with 'z' or with a null text, and each expected result contains "ab". The null row shows that a missing right operand adds nothing, but a null pointer is not the same input as an empty TaxString. An empty left operand matters more, because an operator that copies its left operand and then appends would start from the shared text. I add rows to this table, since it already reports the failing case by name.

For the appends I prefer a separate test. Each of the three operator+= overloads needs a fresh empty target, because once a string has grown it owns its buffer and no longer exercises this case. The test also keeps another empty string alive and checks it last. If an append wrote into the shared text, that string would stop being empty, even if the target itself looked right.

For example, appending 'x' to a new TaxString must give "x" while shared.IsEmpty() stays true. TaxString() + 'z' must give "z", and a + TaxString() must give "ab". The present table has no row for either sum, so a mistake there would pass it unnoticed. I do not compare addresses, because one string reading "x" while the other is empty already proves that they use different buffers. The class itself needs no change.

@@ -77,6 +77,24 @@
     EXPECT_STREQ("xyz!?xyz!?", text.GetText());
 }
 
+// The shared empty text does not come from malloc, so the first append must leave it untouched and
+// give the string a buffer of its own.
+TEST(TaxStringTest, AppendingToEmptyLeavesTheSharedTextAlone)
+{
+    const TaxString shared;
+    TaxString withChar;
+    withChar += 'x';
+    EXPECT_STREQ("x", withChar.GetText());
+    TaxString withText;
+    withText += "yz";
+    EXPECT_STREQ("yz", withText.GetText());
+    TaxString withString;
+    withString += TaxString("form");
+    EXPECT_STREQ("form", withString.GetText());
+    // Checked last, so a write to the shared text by any of the appends would show up here.
+    EXPECT_TRUE(shared.IsEmpty());
+}
+
 TEST(TaxStringTest, EmptyReturnsToTheSharedText)
 {
     const TaxString shared;
@@ -115,6 +133,9 @@
         {"char + string", 'z' + a, "zab"},
         {"text + string", "xy" + a, "xyab"},
         {"string + null text", a + static_cast<const char*>(nullptr), "ab"},
+        {"string + empty string", a + TaxString(), "ab"},
+        {"empty string + string", TaxString() + b, "cd"},
+        {"empty string + char", TaxString() + 'z', "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
